For queries that report absence, the NoSuchRecord replies can get out of step with what the host says. If a record of the queried type appears after an absence was reported, a later denial on that interface goes unreported. If an outdated NSEC that did not deny the type vanishes, the same absence can be reported twice. Applications should hear of each renewed absence, without that repeat.

`m_absentOn` holds the interfaces on which an absence has been reported, and `reportAbsence` sends NoSuchRecord only when inserting the interface succeeds. The set therefore has to follow what the host currently says about the type. At present it is cleared only by NSEC events, and by too many of them: the condition `!event.isPresent || !nsec || nsec->hasType(m_query.type)` erases the interface whenever any NSEC vanishes, whatever that NSEC said. `reportRecord`, in contrast, hands on a record of the queried type without touching the set, although a record that is there is the clearest possible contradiction of an absence.

Take a TXT query on interface 4. An NSEC listing only A arrives, so NoSuchRecord is reported and 4 is inserted. Then a TXT record appears and later goes away, and the host sends a different NSEC listing A and AAAA. Today the insert fails because 4 is still in the set, so the application hears nothing of the renewed denial. If a present record erases its interface in `reportRecord`, the second NSEC reports NoSuchRecord again. The erase has to depend on `event.isPresent`: a host may send the new NSEC before the old TXT record is withdrawn, and that withdrawal confirms the absence instead of refuting it.

The opposite error occurs when an NSEC is replaced. Suppose an NSEC listing A and TXT is known on interface 4, and the host drops its TXT record. The new NSEC listing only A arrives and is reported. When the outdated one vanishes afterwards, the present condition erases 4, and the next NSEC without TXT produces a second NoSuchRecord for an absence that never ended. With the new logic, a vanished NSEC clears the interface only if it denied the type itself. The outdated one listed TXT, so 4 stays in the set and the next denial is silent. A vanished NSEC that cannot be parsed never led to a report either, so its removal is ignored in the same way.

For NSECs that are present, the behaviour stays as it is: one that lists the type or cannot be parsed still clears the interface, and the first denial after that reports. The removal of a denying NSEC also still clears it. I considered ignoring removals altogether, but then an NSEC that goes away and comes back would no longer be reported again, which the existing comment describes as intended. Remembering every denying NSEC per interface would be more thorough, but it needs different state in the class, and the two errors above can be fixed with the existing set.

Tests should pin down both sequences on one interface, and also that withdrawing a TXT record after a reported absence does not cause a repeat. A second interface is worth including, since each erase must affect only the interface of the event's own record. Queries that do not ask for absence reports probably never fill the set, so the additional erase has no effect for them.

@@ -97,6 +97,11 @@
 void RecordOperation::reportRecord(const RecordEvent& event)
 {
     const Record& record = event.record;
+    // A record that is there refutes an absence reported for its interface, so a later NSEC without
+    // the type is news again. A record that vanishes refutes nothing: the NSEC that denies it may
+    // have come first.
+    if (event.isPresent)
+        m_absentOn.erase(record.interface);
     RecordReply fields(event);
     // Name and data are copied as text, so the callback uses nothing from the event when it runs.
     reply({fields.kind, std::move(fields.subject),
@@ -114,11 +119,19 @@
 {
     const Record& record = event.record;
     const auto nsec = NsecData::parse(record.name, record.data);
-    // When the NSEC vanishes, cannot be parsed or lists the queried type, the interface is
-    // forgotten, so a later NSEC without the type reports again. For example, on interface 4:
-    // first NSEC without TXT reports, a repeat does not, its removal clears, the next one reports
-    // again.
-    if (!event.isPresent || !nsec || nsec->hasType(m_query.type)) {
+    const bool deniesType = nsec && !nsec->hasType(m_query.type);
+    // An NSEC that vanishes ends the absence only if it denied the type itself. One that listed the
+    // type is often the outdated one, which goes after its successor has been reported.
+    // For example, on interface 4: first NSEC without TXT reports, a repeat does not, its removal
+    // clears, the next one reports again.
+    if (!event.isPresent) {
+        if (deniesType)
+            m_absentOn.erase(record.interface);
+        return;
+    }
+    // When an NSEC that is there cannot be parsed or lists the queried type, the interface is
+    // forgotten, so a later NSEC without the type reports again.
+    if (!deniesType) {
         m_absentOn.erase(record.interface);
         return;
     }
